Some logs give LAT, LON, MY_LAT and MY_LON as plain signed decimal degrees (52.52, -33.9) rather than in ADIF's letter, degrees and minutes form. We reject those values today, so the position is lost. Accept them, within the same limits of 90 and 180 degrees.

adif_coordinate understands one spelling of a position: a hemisphere letter, whole degrees, a space, then minutes. A value such as 9.5 fails at once, because it has fewer than four characters. A longer one such as -33.9 gets past the length check, but its first character is then taken as the side, and it has neither a hemisphere letter nor a space before minutes. Both give std::nullopt, although the number says exactly where the station is. The caller then probably treats the place as unusable, so enrich_adif most likely measures no distance from it.

I try decimal_number on the trimmed text before the length check, because a plain value can be as short as one digit. core.hpp describes it as taking a sign, a point and an exponent, and refusing spaces, "inf" and "nan", so it cannot match ADIF's own form, which always starts with a letter and contains a space. Those values go on to the existing parsing as before. position_text is the other candidate, but it wants latitude and longitude together, while a log keeps them in two fields. The sign needs no conversion, since position already counts north and east as positive.

The bound of 90 or 180 is now needed in three checks, so I name it once as limit and use it for both spellings. A plain number beyond it returns std::nullopt: 90 is a valid latitude, 90.1 is not, and 190 is refused as a longitude rather than wrapped. A value like 52 31.2, with minutes but no letter, is still not accepted, because its hemisphere would be a guess.

With the new lines 9.5 gives 9.5 and -33.9 gives -33.9, where both give nothing today. Tests should pin those two, both limits and a value just past each, a number with blanks around it, and N52 31.2 still giving 52.52. A whole-log test should also check that a record with decimal LAT and LON gets its DISTANCE, since that is the difference a user notices in the new log.

@@ -116,13 +116,22 @@
 }
 
 // A position as ADIF writes one, "XDDD MM.MMM" (N52 31.2 will do): X one of
-// N, S (latitude) or E, W (longitude).
+// N, S (latitude) or E, W (longitude). Some programs write plain decimal
+// degrees instead (52.52, -33.9), north and east positive: these are read
+// too.
 std::optional<double> adif_coordinate(std::string_view text, bool latitude) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
+    }
+    const double limit = latitude ? 90 : 180;
+    if (const auto plain = decimal_number(text)) {
+        if (std::fabs(*plain) > limit) {
+            return std::nullopt;
+        }
+        return *plain;
     }
     if (text.size() < 4) {
         return std::nullopt;
@@ -139,11 +148,11 @@
     const auto degrees = numbers::parse(text.substr(1, space - 1));
     const auto minutes = numbers::parse(text.substr(space + 1));
     if (!degrees || !minutes || *degrees < 0 || *degrees != std::floor(*degrees) ||
-        *minutes < 0 || *minutes >= 60 || *degrees > (latitude ? 90 : 180)) {
+        *minutes < 0 || *minutes >= 60 || *degrees > limit) {
         return std::nullopt;
     }
     const double value = *degrees + *minutes / 60;
-    if (value > (latitude ? 90 : 180)) {
+    if (value > limit) {
         return std::nullopt;
     }
     return negative ? -value : value;
